Several universe creation tests compare raw bytes, and their failures are hard to use. When two universes from one seed differ, the test prints both binary files in full. When the settings block in the header or the configuration in force is wrong, the test shows only a comparison result that says nothing about where. Those failures should report the sizes, how many bytes differ, and the first differing offset with both values. If two different seeds give the same sector table, the failure should say so briefly instead of dumping it. What passes or fails must stay the same.

The byte comparisons in these tests check the right things but explain a failure badly, in two opposite ways. The same-seed test passes whole files to `EXPECT_EQ` as strings, so a failure prints both operands. The header test wraps `std::memcmp` in `EXPECT_EQ`, so a failure prints one nonzero number and no position.

The first case is the worse one. The universes there have 3000 sectors, and a sector table holds one 176-byte record more than its sector count, so that file is 3001 times 176, or 528176 bytes. A single wrong byte would put two escaped copies of that into the test log, and the reader would still have to find the difference by eye. The closing `EXPECT_NE` has the same flaw reversed: it fails when the tables are equal, and then prints the same half megabyte twice to say so.

For the header, the sign of the `std::memcmp` result says which side is larger at the first mismatch, but its magnitude is not something to rely on. Suppose the byte at offset 4 of the settings block is 5 in the header and 9 in the configuration. Today the failure shows a negative number against 0. With the new message it also reads "sizes 128 and 128, differing bytes 1, first at offset 4: 5 against 9". Every setting in that block is four bytes wide, so offset 4 leads straight to the second one, `start_credits`.

I want one helper, `first_difference`, that turns two byte strings into such a sentence, and a small `bytes_of` that copies part of a record into a string so the header test can use it too. Comparing the settings field by field would give nicer names, but it would lose the point of that check, which is that the block stands unchanged as a block, reserved words included. The positions 112 and 36 therefore stay written out in the test, as its comment intends.

I keep both `std::memcmp` conditions exactly as they are and only stream a message after them. For the files I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because that is what stops the framework from printing the operands. The equality being tested is the same, so no check is loosened. The streamed expressions are evaluated only when an assertion fails, so a passing run does no scanning beyond the comparison itself.

Unequal lengths need care. `first_difference` scans only the part that both strings have and always states both sizes. If the second universe lacks a file, `read_file` returns an empty string, and for the sector table the message becomes "sizes 528176 and 0, equal over the first 0 bytes", which points to a missing or unreadable file rather than a wrong value. A file that is merely cut short gives its true length in the same form. The present output for that case is the entire file against an empty string.

Byte values have to go through `unsigned char` before they are printed. Where plain `char` is signed, 0xFF would otherwise come out as -1, and streaming a `char` directly would write the raw character into the log. Counting all differing bytes, and not stopping at the first, costs little on a failure and separates one stray field from two layouts that have diverged altogether. For the seeds 777 and 778, the failure message names both seeds and the size of the table. A size of 0 there reveals that neither file could be read, which the equality alone would hide.

The helpers need only string streams and `std::min`, and they live beside the other local helpers. I don't plan a separate test for them, since they only supply failure text and decide no outcome. The checks to preserve are the existing ones: identical files for one seed, at least ten files compared, different sector tables for different seeds, and an unchanged settings block and configuration.

@@ -29,6 +29,34 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Copies count bytes of a record, from offset at on, for first_difference.
+std::string bytes_of(const void* record, std::size_t at, std::size_t count) {
+    return std::string(static_cast<const char*>(record) + at, count);
+}
+
+// Says where two byte strings part, for the message of a failed comparison: both sizes, how many
+// bytes differ in the part that both have, and the first such offset with the value on each side.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; i++) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    if (differing == 0) {
+        out << ", equal over the first " << shared << " bytes";
+        return out.str();
+    }
+    // Through unsigned char, so that a byte of 0xFF prints as 255 on every system.
+    out << ", differing bytes " << differing << ", first at offset " << first << ": "
+        << int{static_cast<unsigned char>(a[first])} << " against "
+        << int{static_cast<unsigned char>(b[first])};
+    return out.str();
 }
 
 // One row of the size sweep. The percentages overwrite the defaults that config_of fills in; every
@@ -110,7 +138,10 @@
     // The 128 bytes of settings that start at byte 36 of the configuration must stand unchanged at
     // byte 112 of the header. The offsets are written out, so a field added or moved ahead of the
     // block in either record has to be followed here.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&h) + 112, reinterpret_cast<const char*>(&c) + 36, 128), 0);
+    // The offset in the message counts from the start of the block, four bytes to a setting.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&h) + 112, reinterpret_cast<const char*>(&c) + 36, 128), 0)
+        << "settings block, header against configuration: "
+        << first_difference(bytes_of(&h, 112, 128), bytes_of(&c, 36, 128));
     // Sectors are numbered from 1 and indexed by that number, so 500 of them take 501 records. The
     // corporations also have one record more than their maximum, 8 for 7, while players and
     // planets have exactly as many as configured.
@@ -120,7 +151,9 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path / fn_corp), 8u * sizeof(corp_rec));
     EXPECT_EQ(std::filesystem::file_size(dir.path / fn_npc), 16u * sizeof(npc_rec));
     // The configuration it was made from is the one in force afterwards.
-    EXPECT_EQ(std::memcmp(&cfg, &c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&cfg, &c, sizeof c), 0)
+        << "configuration in force against the one given: "
+        << first_difference(bytes_of(&cfg, 0, sizeof c), bytes_of(&c, 0, sizeof c));
 }
 
 TEST(Cosmogen, same_seed_and_configuration_give_identical_files) {
@@ -135,13 +168,17 @@
     for (const auto& e : std::filesystem::directory_iterator(a.path)) {
         std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(e.path()), read_file(b.path / name));
+        // Compared outside the macro's operands: EXPECT_EQ would print both files whole.
+        const std::string in_a = read_file(e.path()), in_b = read_file(b.path / name);
+        EXPECT_TRUE(in_a == in_b) << first_difference(in_a, in_b);
         files++;
     }
     // Guards against an empty or short listing, for which the loop above would compare little or
     // nothing and still pass.
     EXPECT_GE(files, 10);  // the header, five tables, three side files and the log
-    EXPECT_NE(read_file(a.path / fn_sect), read_file(other.path / fn_sect));
+    const std::string sect_a = read_file(a.path / fn_sect), sect_other = read_file(other.path / fn_sect);
+    EXPECT_FALSE(sect_a == sect_other)
+        << "seeds 777 and 778 gave the same sector table of " << sect_a.size() << " bytes";
 }
 
 TEST(Cosmogen, shuffle_follows_the_seed_and_joins_fedspace_to_the_first_three) {
